A point, size or rectangle can be sent as one text, one map or separate numbers, but not as a list. Arguments decoded from JSON can hold lists, and a client that writes a position as [10, 20] inside them gets no geometry at all. Please let a single list stand for the whole point, size or rectangle. A rectangle should also be readable as two lists, the corner and then the size, either as two arguments or inside one list. A list with the wrong number of entries, or with an unreadable entry, must still be refused.

The three geometry readers, `pointArgs`, `sizeArgs` and `rectArgs`, all go through `geometryArgs`. That helper treats a lone string or a lone map as the whole geometry and expects anything else to be exactly `count` numeric arguments. A `QVariantList` is neither a string nor a map, so it falls through to the numeric route. `numericArgs` stops at the first argument that does not read as a number, and a list does not read as one, so the route ends with an empty list of numbers and the reader answers none.

Lists are a normal argument value here. The class describes its arguments as strings, numbers, blobs, OSC values and, once decoded from JSON, lists and maps. `argsFromJSONStringArg` returns `document.array().toVariantList()`, which turns the outer array into the argument list and leaves every inner array as a list in its place. The text `[[10, 20]]` therefore decodes to one argument that is a list, and `[[10, 20], [300, 200]]` decodes to two such arguments. The handlers probably put the decoded arguments back into the record before they ask for a point or rectangle, but that still has to be checked for each of them.

Take a record whose only argument is the list 10, 20. Under the present lines `pointArgs` finds no string and no map, gets no numbers from `numeric()`, and answers none. With the new branch the list is read directly and the answer is `QPointF(10, 20)`. `sizeArgs` gives `QSizeF(10, 20)` for the same record, because both readers ask for two numbers and the list carries no names that could tell them apart.

Now take a record with two arguments, the list 10, 20 and the list 300, 200. At present `rectArgs` never enters the block for a single argument, and the numeric route stops at the first list, so the answer is none. Afterwards the two lists are recognised as a pair and the rectangle is `QRectF(10, 20, 300, 200)`. The same rectangle results from one list holding those two lists, and from one flat list of 10, 20, 300, 200.

I want this in `geometryArgs` and not in `numericArgs`. Flattening lists in the numeric reader would look shorter, but `numericArgs` and `numericArgAtIndex` are also used by setters that want a plain number, for example at index 0. A list sent to such a setter would suddenly supply a value, and the index of a number would no longer match the index of its argument. The geometry helper is the one place where a list has an obvious meaning.

Each entry goes through `TovraOSCMethodParams::numberForArg`, so an entry reads exactly as it would as an argument of its own. A string entry is read in the user's locale, and a value that is not finite is refused. Calling `toDouble()` on the variant, as the map branch does, would turn the entry "abc" into 0 and quietly place something at the origin. Using the shared reader avoids a second definition of what counts as a number.

The next decision is what to do with a list of the wrong length. Texts and maps fill missing numbers with zero, while separate arguments must match the count exactly. I follow the rule for separate arguments, because a list is the same sequence with brackets around it. The list 10 gives none for a point, and so does the list 10, 20, 30. This also keeps malformed lists at the answer they already get, so the only lists whose result changes are those that describe a complete geometry.

The nested form makes sense for a rectangle only, since a point or size has nothing to split. I give the rectangle's four numbers the name `rectNumbers`, let `rectArgs` pass it as the count, and have the list reader look for two inner lists only when that count is asked for. Each inner list must then hold `rectNumbers / 2` numbers. Lists of three and one entries add up to four, but they are refused, because the corner and the size would no longer be where the sender wrote them.

A point asked of two list arguments needs a moment's thought. The check for a pair of lists in `geometryArgs` does not look at the count, so this record reaches the list reader with a count of 2. That reader then treats the two lists as two plain entries, `numberForArg` refuses the first one, and the answer is none, as it is today. A mixed record, such as a list followed by a number, is not a pair of lists and goes on to the numeric route, where the list is refused as before.

The callers index the result without checking its length, so the helper's promise of either none or exactly `count` numbers has to hold on the new paths too. The flat reader compares the size first and gives up at the first unreadable entry, so it returns `count` numbers or none. The nested reader joins two results of two numbers each, which makes four, and it runs only when four are wanted. `rectArgs` can therefore go on reading up to index 3.

Several comments need to follow. The description above `geometryArgs` names only strings and maps, and so does the remark on why the numeric list is requested late. I also want the accepted list shapes written beside the point and rectangle readers, and a remark where the JSON array is converted that inner arrays stay lists, because the geometry readers now depend on that.

A test should pin down the flat list for all three readers and both nested forms of the rectangle. It should also check that an empty list, a list that is too short or too long, a list with "abc" in it, and inner lists of three and one entries all give none. One more check should confirm that `numericArgs` still returns nothing for a lone list, so that the new shape stays confined to geometry.

@@ -4,7 +4,8 @@
  * last "live" into the live flag. No address edit moves the key index, so a caller that shortens
  * or lengthens the list has to adjust it. Numeric arguments pass through numberForArg, on which
  * the list, indexed and integer readers build. The readers leave the record as it is, and those
- * that return an optional answer none when an argument does not fit.
+ * that return an optional answer none when an argument does not fit. The geometry readers also take
+ * the lists that decoded JSON can hold; each entry passes through numberForArg as well.
  */
 #include "remote/TovraOSCMethodParams.h"
 
@@ -35,6 +36,12 @@
 bool isNumberType(const QVariant& value) { return OrvDescription::isNumber(value); }
 
 bool isOSCValue(const QVariant& value) { return value.metaType() == QMetaType::fromType<OrvOSCValue>(); }
+
+// A list inside the arguments, which is what an inner array of decoded JSON becomes.
+bool isListValue(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantList; }
+
+// The numbers of a rectangle: x, y, width and height. A point or a size has half as many.
+constexpr qsizetype rectNumbers = 4;
 
 // The numbers of a point, size or rectangle text, in order, whatever the locale.
 QList<double> numbersInGeometryText(const QString& text)
@@ -52,8 +59,50 @@
     return numbers;
 }
 
-// A lone string or map is taken as the whole geometry; anything else must be exactly count numeric
-// arguments. The callers index the result without a check, so it is either none or count numbers
+bool isPairOfLists(const QVariantList& list)
+{
+    return list.size() == 2 && isListValue(list.first()) && isListValue(list.last());
+}
+
+// Exactly count numbers, each read as it would be as an argument of its own. Unlike a text or a
+// map, a list is never padded: a wrong length or an unreadable entry gives none.
+std::optional<QList<double>> numbersInFlatList(const QVariantList& list, qsizetype count)
+{
+    if (list.size() != count) {
+        return std::nullopt;
+    }
+    QList<double> numbers;
+    for (const QVariant& entry : list) {
+        const std::optional<double> value = TovraOSCMethodParams::numberForArg(entry);
+        if (!value) {
+            return std::nullopt;
+        }
+        numbers.append(*value);
+    }
+    return numbers;
+}
+
+// A flat list of count numbers or, for a rectangle, also two lists: [[x, y], [width, height]].
+std::optional<QList<double>> numbersInGeometryList(const QVariantList& list, qsizetype count)
+{
+    if (count != rectNumbers || !isPairOfLists(list)) {
+        return numbersInFlatList(list, count);
+    }
+    QList<double> numbers;
+    for (const QVariant& half : list) {
+        // Each half is checked by itself, so lists of three and one numbers do not pass for four.
+        const std::optional<QList<double>> pair = numbersInFlatList(half.toList(), rectNumbers / 2);
+        if (!pair) {
+            return std::nullopt;
+        }
+        numbers.append(*pair);
+    }
+    return numbers;
+}
+
+// A lone string, map or list is taken as the whole geometry, and so are the two lists of a
+// rectangle; anything else must be exactly count numeric arguments. The callers index the result
+// without a check, so it is either none or count numbers
 // long. The map branch gives one number per key, which means mapKeys must have count entries.
 std::optional<QList<double>> geometryArgs(const QVariantList& args, const QStringList& mapKeys, qsizetype count,
                                           const std::function<QList<double>()>& numeric)
@@ -67,6 +116,9 @@
             numbers.resize(count, 0.0);
             return numbers;
         }
+        if (isListValue(arg)) {
+            return numbersInGeometryList(arg.toList(), count);
+        }
         if (arg.metaType().id() == QMetaType::QVariantMap) {
             const QVariantMap map = arg.toMap();
             QList<double> numbers;
@@ -77,8 +129,13 @@
             return numbers;
         }
     }
-    // Asked for here and not earlier, so the argument list is not parsed when a string or map has
-    // already answered.
+    // The JSON text "[[1, 2], [3, 4]]" decodes to two arguments, not to one list holding both.
+    // For a point or a size this gives none, since a list is not a number.
+    if (isPairOfLists(args)) {
+        return numbersInGeometryList(args, count);
+    }
+    // Asked for here and not earlier, so the argument list is not parsed when a string, map or
+    // list has already answered.
     QList<double> numbers = numeric();
     // Both comparisons are needed, because the numeric list stops at the first unreadable
     // argument. The arguments 1, 2, "abc" give two numbers, which would pass for a point if the
@@ -369,6 +426,8 @@
     return roundedToInteger(numericArgAtIndex(index));
 }
 
+// Besides a text, a map or two numbers, a point or a size can be one list of two numbers, as in
+// [10, 20].
 std::optional<QPointF> TovraOSCMethodParams::pointArgs() const
 {
     const auto numbers = geometryArgs(m_args, {QStringLiteral("x"), QStringLiteral("y")}, 2, [this] { return numericArgs(); });
@@ -381,10 +440,12 @@
     return numbers ? std::optional<QSizeF>(QSizeF(numbers->at(0), numbers->at(1))) : std::nullopt;
 }
 
+// As lists, a rectangle is one list of four numbers, one list holding the lists [x, y] and
+// [width, height], or these two lists as two arguments.
 std::optional<QRectF> TovraOSCMethodParams::rectArgs() const
 {
     const auto numbers = geometryArgs(m_args, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")},
-                                      4, [this] { return numericArgs(); });
+                                      rectNumbers, [this] { return numericArgs(); });
     // A negative width or height is kept as given; the rectangle is not normalized.
     return numbers ? std::optional<QRectF>(QRectF(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3))) : std::nullopt;
 }
@@ -473,6 +534,8 @@
         return std::nullopt;
     }
     if (document.isArray()) {
+        // Inner arrays stay lists, each in its place: "[[1, 2]]" gives one argument that is a
+        // list. The geometry readers rely on this.
         return document.array().toVariantList();
     }
     return QVariantList{document.object().toVariantMap()};
